In the UI gallery scene, the left and middle columns place their widgets at y values worked out by hand, and so do the rows of the "Leave the match?" dialog. Making one widget taller, or inserting a new one, means recalculating the position of everything below it, and a missed value shows up as an overlap. Please have each widget's vertical position follow from the heights and gaps of what is above it, so that the gallery is easy to extend. The scene must look the same as today: same positions, sizes, texts and drawing order.

The left column is built around one shared x of -530 and a separate `At` call for every widget, each with a literal y. The comment at the top of `BuildControls` already admits the cost: a taller widget means shifting those under it. The middle column does the same around x -190, and the dialog repeats the pattern inside its own panel with 55, 15 and -50.

The cause is that each y literal encodes three facts at once: the heights of all the elements above, the gaps between them, and half the height of the element itself. None of these can be read back from the number. The Play button at 280 and the Disabled button at 234 are 46 apart, and only someone who knows that both are 38 high can see that this leaves a gap of 8.

The size is also written apart from the position. `CreateButton` gets `{300, 38}`, and the `At` call after it assumes that height without mentioning it. Changing 38 to 50 compiles and runs, but the button then grows by 6 in each direction and eats into both neighbouring gaps.

I want a small stacking helper, local to this file, that remembers the lower edge of what it has placed. I call it `Column`. It starts from a parent, an x and a top edge. Its core operation, `Take`, moves down by a gap, reserves a band of a given height and returns the y of the middle of that band. The middle is the right value to return because the present numbers only give sensible gaps when they are read as element centres.

On top of that, `Add` places a single element. I pass it the gap, the height and a callable that creates the element from that height. Passing a finished element plus a separate height would be shorter, but the height would then be written twice and could drift apart, which is the weakness I am trying to remove. The width stays inside the callable, because it differs between controls at 300 and texts at 320 and has no effect on stacking.

The engine has layout components, and this scene already uses `GridLayoutGroup` and `LayoutElement`. A vertical layout group for the columns is therefore the obvious alternative. I decide against it for three reasons. It would probably insert an extra parent object into the hierarchy, it would hand the sizes over to layout rules, and the gaps here are not uniform. The gallery exists to show rendering in exact states, so plain arithmetic at build time is the smaller and more predictable tool.

The gaps have to be recovered from the present numbers, not chosen afresh. The heading is 24 high at 320, so its upper edge is 332, and that becomes the top of both columns. Its lower edge is 308. Play is 38 high at 280, so its upper edge is 299 and the gap is 9. Continuing this way down the left column gives gaps of 8, 8, 4, 7, 3, 12, 16, 10, 8, 8, 12, 4, 4 and 5. They are uneven, but rounding them to one value would move widgets, and the appearance has to stay as it is.

The volume slider makes a good worked example. Today it is created with height 22 and placed at 98 directly. With the column, the caption above it ends at 112, a gap of 3 puts the slider's upper edge at 109, and half of 22 below that is 98 again. If someone raises the slider to 32, the present lines keep it at 98, and its lower edge drops from 87 to 82, leaving 7 of the 12 units above the scrollbar. With the column, the slider moves to 93, and the scrollbar moves from 66 to 56 with its gap of 12 intact.

At the bottom of the left column the wrapped Chinese sentence is the longest chain, because it depends on every widget above it. The best-fit text ends at -223, a gap of 5 gives -228, and half of 44 below that is -250, which matches the present literal. All the heights are even whole numbers, so halving them and subtracting them in `float` is exact, and no position picks up a rounding error.

The middle column has one case that does not stack singly. The gradient, the knob and the mirrored text share y -50 but have heights 80, 60 and 30. For these I call `Take` once with the tallest height, 80, and place all three at the y it returns. The grid ends at 6, a gap of 16 gives -10, and the middle of an 80-high band is -50. The dialog then follows after a gap of 25 and lands at -200. The x offsets from the shared -190 remain, so `x` stays a named constant there.

Inside the dialog, positions are relative to the panel, so it gets a second `Column` at x 0. The panel is 170 high and its upper edge is at 85. Starting at 70 leaves 15 above the title and puts the title at 55. The body follows after 5 at 15, and the button row after 27 at -50. The two buttons share a band like the images do, so their height still appears in both `Take` and `CreateButton`; a comment can say that the band has to match.

`Caption` has to change along with this, because it takes an x and a y and calls `At` itself. It can take the column and a gap instead, and keep its fixed height of 24, its default size of 16 and its default width of 320. The middle heading passes 360, as it does now. The comment about setting each y by hand stops being true, so it gives way to one that explains gaps and heights.

Creation order matters, because siblings are probably drawn in the order in which they are created. `Add` calls the factory immediately, and I keep the calls in their present sequence, so the order under each parent is preserved. `BuildControls` still returns the empty field, which receives the text events. `RegisterUiGalleryScene` keeps its signature, so the application's main function and the gallery test, which both call it, are unaffected.

A test should pin the observable result rather than the helper, which is private to this file. After loading the scene, it can check the `anchoredPosition` of a few elements that depend on long chains: the wrapped sentence at y -250, the "Link" element at -176, the "Grid" element at 54, the "Dialog" panel at -200 and its OK button at -50. An error in any gap or height above one of these would shift it. Whether the existing gallery test already covers positions still has to be checked, but with identical coordinates it has no reason to behave differently.

@@ -41,10 +41,43 @@
     c->GetComponent<RectTransform>()->anchoredPosition = {x, y};
 }
 
-Text* Caption(Transform* parent, const std::string& text, float x, float y, int size = 16,
-              float width = 320) {
-    auto* t = UiFactory::CreateText(parent, text, size, {width, 24});
-    At(t, x, y);
+/// Stacks elements from the top down at one x. It remembers the lower edge of what it has placed, so
+/// a taller or an inserted element moves everything under it. Like At, it positions elements relative
+/// to their anchors.
+class Column {
+public:
+    /// top is the y of the first element's upper edge, when that element has no gap above it.
+    Column(Transform* parent, float x, float top) : parent_(parent), x_(x), edge_(top) {}
+
+    Transform* parent() const { return parent_; }
+
+    /// Reserves a band of the given height, gap units below the previous one. Returns the y of its
+    /// middle, for elements that share the band side by side.
+    float Take(float gap, float height) {
+        const float upper = edge_ - gap;
+        edge_ = upper - height;
+        return upper - height / 2;
+    }
+
+    /// Gives the element that make(height) creates a band of its own. The height is passed on to make,
+    /// so the element's size and the room kept for it come from the same number.
+    template <class F>
+    auto Add(float gap, float height, F&& make) {
+        auto* element = make(height);
+        At(element, x_, Take(gap, height));
+        return element;
+    }
+
+private:
+    Transform* parent_;
+    float x_;
+    float edge_;
+};
+
+Text* Caption(Column& column, float gap, const std::string& text, int size = 16, float width = 320) {
+    auto* t = column.Add(gap, 24, [&](float h) {
+        return UiFactory::CreateText(column.parent(), text, size, {width, h});
+    });
     t->color = Color(0.7f, 0.75f, 0.85f, 1);
     return t;
 }
@@ -60,58 +93,68 @@
 
 /// Returns the field that shows an IME composition.
 InputField* BuildControls(Transform* c) {
-    // Shared x of the left column; each widget below gets its own y by hand, so a taller widget
-    // means shifting those under it.
-    const float x = -530;
-    Caption(c, "控件 Controls", x, 320, 22);
-    auto* play = UiFactory::CreateButton(c, "开始游戏 Play", {300, 38});
-    At(play, x, 280);
-    auto* off = UiFactory::CreateButton(c, "已禁用 Disabled", {300, 38});
-    At(off, x, 234);
+    // The left column. Each widget below states the gap above it and its own height; its y follows
+    // from the widgets over it.
+    Column column(c, -530, 332);
+    Caption(column, 0, "控件 Controls", 22);
+    column.Add(9, 38, [&](float h) {
+        return UiFactory::CreateButton(c, "开始游戏 Play", {300, h});
+    });
+    auto* off = column.Add(8, 38, [&](float h) {
+        return UiFactory::CreateButton(c, "已禁用 Disabled", {300, h});
+    });
     off->SetInteractable(false);
-    auto* on = UiFactory::CreateToggle(c, "显示血迹 Show blood", {300, 30});
-    At(on, x, 192);
+    auto* on = column.Add(8, 30, [&](float h) {
+        return UiFactory::CreateToggle(c, "显示血迹 Show blood", {300, h});
+    });
     // The WithoutNotify setters give the widgets their starting state without raising change
     // events.
     on->SetIsOnWithoutNotify(true);
-    auto* offToggle = UiFactory::CreateToggle(c, "慢动作 Slow motion", {300, 30});
-    At(offToggle, x, 158);
-    Caption(c, "音量 Volume", x, 124);
-    auto* slider = UiFactory::CreateSlider(c, {300, 22});
-    At(slider, x, 98);
+    column.Add(4, 30, [&](float h) {
+        return UiFactory::CreateToggle(c, "慢动作 Slow motion", {300, h});
+    });
+    Caption(column, 7, "音量 Volume");
+    auto* slider = column.Add(3, 22, [&](float h) { return UiFactory::CreateSlider(c, {300, h}); });
     // The range has to come before the value: 65 would be clamped if the slider still had a 0 to 1
     // range.
     slider->SetRange(0, 100);
     slider->SetWholeNumbers(true);
     slider->SetValueWithoutNotify(65);
-    auto* bar = UiFactory::CreateScrollbar(c, false, {300, 18});
-    At(bar, x, 66);
+    auto* bar = column.Add(12, 18, [&](float h) {
+        return UiFactory::CreateScrollbar(c, false, {300, h});
+    });
     // The handle covers 30% of the track. The value applies to the remaining 70%, so at 0.4 the
     // handle starts 0.4 * 0.7 = 28% of the way along.
     bar->SetSize(0.3f);
     bar->SetValueWithoutNotify(0.4f);
-    auto* dd =
-        UiFactory::CreateDropdown(c, {"竞技场 Arena of Blades", "训练场 Training", "峡谷 Canyon"}, {300, 34});
-    At(dd, x, 24);
-    auto* name = UiFactory::CreateInputField(c, "输入名字 Enter a name", {300, 34});
-    At(name, x, -20);
+    column.Add(16, 34, [&](float h) {
+        return UiFactory::CreateDropdown(c, {"竞技场 Arena of Blades", "训练场 Training", "峡谷 Canyon"},
+                                         {300, h});
+    });
+    auto* name = column.Add(10, 34, [&](float h) {
+        return UiFactory::CreateInputField(c, "输入名字 Enter a name", {300, h});
+    });
     name->SetTextWithoutNotify("剑客 Swordsman");
-    auto* empty = UiFactory::CreateInputField(c, "占位文字 Placeholder", {300, 34});
-    At(empty, x, -62);
-    auto* number = UiFactory::CreateInputField(c, "0", {300, 34});
-    At(number, x, -104);
+    auto* empty = column.Add(8, 34, [&](float h) {
+        return UiFactory::CreateInputField(c, "占位文字 Placeholder", {300, h});
+    });
+    auto* number = column.Add(8, 34, [&](float h) {
+        return UiFactory::CreateInputField(c, "0", {300, h});
+    });
     number->contentType = InputField::ContentType::IntegerNumber;
     number->SetTextWithoutNotify("1080");
 
     // Two coloured words, then a colour tag inside noparse, which should appear as plain
     // characters instead of colouring the word.
-    auto* rich = UiFactory::CreateText(c,
-                                       "<color=#FF6040>红色</color> <color=#60FF80>green</color> "
-                                       "<noparse><color=#0000FF>literal</color></noparse>",
-                                       17, {320, 26});
-    At(rich, x, -146);
-    auto* linkObject = UiFactory::CreateElement("Link", c, {320, 26});
-    At(linkObject, x, -176);
+    column.Add(12, 26, [&](float h) {
+        return UiFactory::CreateText(c,
+                                     "<color=#FF6040>红色</color> <color=#60FF80>green</color> "
+                                     "<noparse><color=#0000FF>literal</color></noparse>",
+                                     17, {320, h});
+    });
+    auto* linkObject = column.Add(4, 26, [&](float h) {
+        return UiFactory::CreateElement("Link", c, {320, h});
+    });
     // Added by hand instead of through CreateText, so font size, alignment and colour have to be
     // set here too.
     auto* link = linkObject->gameObject()->AddComponent<LinkedText>();
@@ -121,28 +164,32 @@
     link->text = "阅读 <link=\"rules\">游戏规则 the rules</link> first";
     // The id must match the one in the link tag above, or the colour has no link to apply to.
     link->SetLinkColor("rules", Color(0.4f, 0.7f, 1.0f, 1));
-    auto* fit = UiFactory::CreateText(c, "Best fit shrinks this long sentence into its box", 40, {320, 30});
+    auto* fit = column.Add(4, 30, [&](float h) {
+        return UiFactory::CreateText(c, "Best fit shrinks this long sentence into its box", 40, {320, h});
+    });
     // Size 40 is far too large for a 320 by 30 box, so the fitting has to pick something smaller,
     // but not below 8.
     fit->resizeTextForBestFit = true;
     fit->resizeTextMinSize = 8;
     fit->resizeTextMaxSize = 40;
-    At(fit, x, -208);
     // The sentence has no spaces, so wrapping has to break between characters. At size 16 it is
     // too long for one 320-wide line, and the box is tall enough for a second.
-    auto* wrapped =
-        UiFactory::CreateText(c, "中文换行测试：这是一段很长的中文文字，会在方框里自动换行。", 16, {320, 44});
+    auto* wrapped = column.Add(5, 44, [&](float h) {
+        return UiFactory::CreateText(c, "中文换行测试：这是一段很长的中文文字，会在方框里自动换行。", 16,
+                                     {320, h});
+    });
     wrapped->alignment = TextAnchor::UpperLeft;
-    At(wrapped, x, -250);
     // Left without text of its own, so the caller can put the composition into it.
     return empty;
 }
 
 void BuildMiddle(Transform* c) {
     const float x = -190;
-    Caption(c, "列表与图片 Lists and images", x, 320, 22, 360);
-    auto* list = UiFactory::CreateScrollView(c, {340, 190});
-    At(list, x, 210);
+    Column column(c, x, 332);
+    Caption(column, 0, "列表与图片 Lists and images", 22, 360);
+    auto* list = column.Add(3, 190, [&](float h) {
+        return UiFactory::CreateScrollView(c, {340, h});
+    });
     // Twelve rows of 28 need at least 336 units against a view 190 high, so the list has something
     // to scroll.
     for (int i = 1; i <= 12; ++i) {
@@ -152,8 +199,9 @@
         // LayoutElement asks the layout to keep the height at 28.
         row->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 28;
     }
-    auto* grid = UiFactory::CreateElement("Grid", c, {340, 96});
-    At(grid, x, 54);
+    auto* grid = column.Add(13, 96, [&](float h) {
+        return UiFactory::CreateElement("Grid", c, {340, h});
+    });
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     // Four cells and three gaps take 4 * 78 + 3 * 8 = 336 of the 340 available, so a fifth cell
     // wraps. Eight cells make two rows of 2 * 44 + 8 = 96, exactly the grid's height.
@@ -168,38 +216,46 @@
         // Follows the cell's size from here on, whatever size the label was created with.
         t->rectTransform()->Stretch();
     }
+    // The next three stand side by side in one band, as high as the tallest of them.
+    const float imageY = column.Take(16, 80);
     auto* raw = UiFactory::CreateElement("Raw", c, {80, 80});
-    At(raw, x - 130, -50);
+    At(raw, x - 130, imageY);
     // RawImage takes a texture directly, whereas the Image used for the knob below needs a sprite.
     raw->gameObject()->AddComponent<RawImage>()->texture = Gradient();
     auto* knob = UiFactory::CreateElement("Knob", c, {60, 60});
-    At(knob, x - 40, -50);
+    At(knob, x - 40, imageY);
     auto* knobImage = knob->gameObject()->AddComponent<Image>();
     knobImage->sprite = Resources::Load<Sprite>("UI/Knob");
     knobImage->color = UiFactory::accentColor;
     auto* flipped = UiFactory::CreateText(c, "镜像 Mirror", 18, {120, 30});
-    At(flipped, x + 90, -50);
+    At(flipped, x + 90, imageY);
     flipped->alignment = TextAnchor::MiddleCenter;
     // A negative x scale mirrors the text about its pivot and reverses the winding of its quads,
     // so it would vanish if the UI culled back faces.
     flipped->transform()->SetLocalScale({-1, 1, 1});
 
     // A dialog over a dimmed card.
-    auto* dialog = UiFactory::CreatePanel(c, "Dialog", {340, 170}, Color(0.18f, 0.16f, 0.2f, 0.98f));
-    At(dialog, x, -200);
-    auto* title = UiFactory::CreateText(dialog->transform(), "退出比赛？ Leave the match?", 20, {330, 30});
+    auto* dialog = column.Add(25, 170, [&](float h) {
+        return UiFactory::CreatePanel(c, "Dialog", {340, h}, Color(0.18f, 0.16f, 0.2f, 0.98f));
+    });
     // Positions inside the dialog are relative to the dialog, not the canvas, so moving the panel
-    // carries its texts and buttons along.
-    At(title, 0, 55);
+    // carries its texts and buttons along. Its upper edge is at 85, so the rows start 15 below it.
+    Column rows(dialog->transform(), 0, 70);
+    auto* title = rows.Add(0, 30, [&](float h) {
+        return UiFactory::CreateText(rows.parent(), "退出比赛？ Leave the match?", 20, {330, h});
+    });
     title->alignment = TextAnchor::MiddleCenter;
-    auto* body = UiFactory::CreateText(dialog->transform(), "当前进度将会丢失。 Progress will be lost.", 16,
-                                       {330, 40});
-    At(body, 0, 15);
+    auto* body = rows.Add(5, 40, [&](float h) {
+        return UiFactory::CreateText(rows.parent(), "当前进度将会丢失。 Progress will be lost.", 16,
+                                     {330, h});
+    });
     body->alignment = TextAnchor::MiddleCenter;
+    // Both buttons share this band, whose height has to match theirs.
+    const float buttonY = rows.Take(27, 36);
     auto* yes = UiFactory::CreateButton(dialog->transform(), "确定 OK", {140, 36});
-    At(yes, -80, -50);
+    At(yes, -80, buttonY);
     auto* no = UiFactory::CreateButton(dialog->transform(), "取消 Cancel", {140, 36});
-    At(no, 80, -50);
+    At(no, 80, buttonY);
 }
 
 void BuildPlayers(Transform* c) {
